When a reply parser test gets a message with the wrong record, the failure only says "message carries another record". It does not say which record was wanted, which one arrived, or which message was being read. The count checks on channel-range and calibration replies print two numbers, and the walk over the reply table reports a bare false. Make these failures explain themselves: the wanted record, and the id, parameters and record type of what was posted. For a table row, also show the record the table names. Cover the wrong-record text with a test, and keep what is checked today.

RecordOf is how these tests get from a posted message to its typed record. It calls RecordAs, and when that returns null it throws a std::runtime_error with the fixed text "message carries another record". Throwing is right, because the alternative is dereferencing a null pointer. The text, however, drops everything the function knows at that moment: the type T that was asked for, the message's id, wParam and lParam, and the record it actually holds.

The fixed text is also wrong in one case. A message that carries a plain value has no record at all, yet the exception still claims that it carries another one. Those are different faults in a parser: in one case it built the wrong record, in the other it posted a value where a record belongs. The failure text should tell them apart.

The loss matters most where many messages are read by position. The channel-range test and the calibration test each expect ten messages and then read them by fixed index. An uncaught exception reaches gtest without the line of the RecordOf call, so the fixed text could belong to any of those reads. If the count is off, the assertion prints only the two sizes, and the reader has to work out which frame posted too little or too much.

The walk over the reply table has the same weakness in another form. Its last check is EXPECT_TRUE on row.carries(msgs[0]), so a row whose record column disagrees with its parser is reported as a false boolean. SCOPED_TRACE adds the sub-command's name, but neither the record named by the table nor the one posted. That disagreement is the reason the test exists, so both names belong in its output.

I want one function that describes a message and one that lists several, and I build all the failure texts on them. The first gives id, wParam, lParam and then either the record's dynamic type or "no record". It takes the type from typeid on the record, which works because MessageRecord has a virtual destructor. RecordOf then puts the name of T in front of that description. The record's contents stay out of the text, since the type is what a mismatch is about.

Another way would be to pass an index or a label into each RecordOf call. That would touch every caller and would still not say what arrived. Defining a PrintTo for Message does not help much either, because the failing checks compare sizes and booleans, not messages. The description belongs in the exception text and in what is streamed after the assertions. gtest evaluates the streamed part only when the check fails, so passing runs do not build the lists.

Take a trim reply, which arrives as id 1234 with wParam 8 and a TrimReply record, and suppose a test asks for MixReply. At present the text is "message carries another record". With the new text it starts with "expected record", gives the name of MixReply, and goes on with "got id 1234, wParam 8", the lParam and the name of TrimReply. Now take a volume reply with the byte 0xF6, read as a TrimReply. The present text is the same sentence as before, while the new one ends in "wParam 2, lParam -10, no record".

The names come from typeid, whose spelling depends on the compiler. GCC and Clang give a mangled form that contains the plain type name, for example N6device9TrimReplyE. That is readable enough for a failure message, and demangling would tie the test to a compiler-specific header. It does mean that a test should search for the name inside the text and not compare the whole string. For the table rows I can do better, because the macro can turn the record column into a string. The trace for a row then reads like "DSP_TRIM_CH names TrimReply".

The new test should go through the link with real frames, as the rest of the suite does. One trim frame and one volume frame give both refusal cases. It should pin that the correct type is accepted, that the text for a different record contains both type names together with the id and wParam, and that the text for a plain value says there is no record and still shows the value. I leave the lParam of the trim message out of the expectations, because that number has no meaning for a message with a record.

None of the existing conditions needs to change. The expected counts, the ids and the carries check stay as they are and only gain text after them. The exception type also stays std::runtime_error, so gtest treats a wrong record as it does today. Two standard headers are needed: <typeinfo> for typeid, and <stdexcept>, which the exception type should have had all along instead of probably arriving through some other header.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "CatalogueFixture.h"
 #include "LogCapture.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Describes a message for failure output: its numbers and the type of the record it holds, never
+// the record's contents. The type is spelled as the compiler spells it, which may be a mangled form
+// with the plain name inside.
+std::string DescribeMessage(const Message& m) {
+  const auto* rec = m.record.get();
+  const std::string held = rec != nullptr ? std::string("record ") + typeid(*rec).name() : "no record";
+  return "id " + std::to_string(m.id) + ", wParam " + std::to_string(m.wParam) + ", lParam " +
+         std::to_string(m.lParam) + ", " + held;
+}
+
+// Lists messages by index, for checks on how many arrived.
+std::string DescribeMessages(const std::vector<Message>& msgs) {
+  if (msgs.empty()) return "no messages";
+  std::string text = "messages:";
+  for (size_t i = 0; i < msgs.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + DescribeMessage(msgs[i]);
+  return text;
+}
 
 // Gives the typed record that a message carries. A missing or different record throws, which gtest
 // reports as a failure of the running test, instead of a null pointer being dereferenced. The
@@ -28,8 +48,39 @@
 template <typename T>
 const T& RecordOf(const Message& m) {
   const T* rec = m.RecordAs<T>();
-  if (rec == nullptr) throw std::runtime_error("message carries another record");
+  if (rec == nullptr) {
+    throw std::runtime_error(std::string("expected record ") + typeid(T).name() + ", got " + DescribeMessage(m));
+  }
   return *rec;
+}
+
+// The text with which RecordOf refuses a message; empty when it accepts the message.
+template <typename T>
+std::string RefusalOf(const Message& m) {
+  try {
+    RecordOf<T>(m);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The exception reaches gtest without the line of the RecordOf call, so its text alone has to tell
+// which message was read and what was wrong with it.
+TEST_F(CatalogueFixture, AWrongRecordIsRefusedWithTheWantedTypeAndTheMessage) {
+  Feed(CMD_DSP, DSP_TRIM_CH, OP_DATA, {0, 0, 0, 0, 3});
+  Feed(CMD_DSP, DSP_VOLUME, OP_DATA, {0xF6});
+  const auto msgs = Drain(main);
+  ASSERT_EQ(msgs.size(), 2u) << DescribeMessages(msgs);
+  EXPECT_EQ(RefusalOf<TrimReply>(msgs[0]), "");
+  const std::string other = RefusalOf<MixReply>(msgs[0]);
+  EXPECT_NE(other.find("MixReply"), std::string::npos) << other;
+  EXPECT_NE(other.find("TrimReply"), std::string::npos) << other;
+  EXPECT_NE(other.find("id 1234, wParam 8,"), std::string::npos) << other;
+  // A plain value has no record at all, which is a different fault from a record of another type.
+  const std::string none = RefusalOf<TrimReply>(msgs[1]);
+  EXPECT_NE(none.find("TrimReply"), std::string::npos) << none;
+  EXPECT_NE(none.find("wParam 2, lParam -10, no record"), std::string::npos) << none;
 }
 
 // --- plain values ---
@@ -128,7 +179,7 @@
   const auto msgs = Drain(main);
   // Messages keep the order of the frames and, within a frame, of the channels; the fixed indexes
   // below rely on that: 0-1 filter, 2-3 delay, 4-5 trim, 6 mute, 7 phase, 8-9 mix.
-  ASSERT_EQ(msgs.size(), 2u + 2 + 2 + 1 + 1 + 2);
+  ASSERT_EQ(msgs.size(), 2u + 2 + 2 + 1 + 1 + 2) << DescribeMessages(msgs);
 
   const auto& f6 = RecordOf<FilterReply>(msgs[0]);
   EXPECT_EQ(f6.ch, 6);
@@ -298,7 +349,7 @@
   };
 // Each table row expands to one rowOf call and a comma. The parse and apply columns are dropped,
 // so the rows follow the table and a new reply is covered without a change here.
-#define TAVRIN_TEST_ROW(sub, record, parse, apply) rowOf(sub, #sub, static_cast<record*>(nullptr)),
+#define TAVRIN_TEST_ROW(sub, record, parse, apply) rowOf(sub, #sub " names " #record, static_cast<record*>(nullptr)),
   const Row rows[] = {TAVRIN_DSP_REPLIES(TAVRIN_TEST_ROW)};
 #undef TAVRIN_TEST_ROW
   for (const Row& row : rows) {
@@ -312,13 +363,13 @@
     // This check has to come before carries is called: rows that post nothing hold an empty
     // function, and calling that throws.
     if (!row.posts) {
-      EXPECT_TRUE(msgs.empty());
+      EXPECT_TRUE(msgs.empty()) << DescribeMessages(msgs);
       continue;
     }
-    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(msgs.size(), 1u) << DescribeMessages(msgs);
     EXPECT_EQ(msgs[0].id, WM_DSP_VALUE);
     EXPECT_EQ(msgs[0].wParam, row.sub);
-    EXPECT_TRUE(row.carries(msgs[0]));
+    EXPECT_TRUE(row.carries(msgs[0])) << "posted: " << DescribeMessage(msgs[0]);
   }
 }
 
@@ -741,7 +792,7 @@
   Feed(CMD_DSP, DSP_IRC_SPECTRUM, OP_DATA, {2, 4, 4, 0x03, 0xE8, 50, 0xFD, 0xCE});
   Feed(CMD_DSP, DSP_IRC_NOISE_LEVEL, OP_DATA, {0, 0, 33});
   const auto msgs = Drain(irc);
-  ASSERT_EQ(msgs.size(), 2u + 1 + 2 + 1 + 1 + 1 + 1 + 1);
+  ASSERT_EQ(msgs.size(), 2u + 1 + 2 + 1 + 1 + 1 + 1 + 1) << DescribeMessages(msgs);
   EXPECT_FLOAT_EQ(RecordOf<IrcDistanceReply>(msgs[0]).distance, 1.5f);
   EXPECT_EQ(RecordOf<IrcDistanceReply>(msgs[1]).ch, 1);
   EXPECT_FLOAT_EQ(RecordOf<IrcDistanceReply>(msgs[1]).distance, 2.25f);
